An except.txt saved by a DOS program can end with Ctrl-Z (0x1A), once or repeated to fill the last block. Today a list whose entries are all correct is then reported as faulty, because that byte is read as part of another entry or of a selection line that is too wide. Such a list should read the same as it does without those closing bytes, whether or not the last entry has its CR LF. An entry that breaks off before them should be reported as cut short. A file name field that itself reaches the list's last byte may still hold 0x1A.

The reader knows one kind of ending for a list, its last byte. `only_line_ends_left` accepts nothing after the last entry but `\r` and `\n`, and the selection line accepts either a CR LF after the name field or `end == list_.size()`. A closing 0x1A satisfies neither test, so a list that is otherwise correct gets a fault at its very end. The format already insists on CR LF and fixed columns, so DOS tools are a likely source of such files, and some of them end a text file with Ctrl-Z.

Take the list `a.fds`, CR LF, `00.dka` padded to 12 columns, a blank, `GAMEFILE`, CR LF and one 0x1A. The image name and its CR LF take 7 bytes, the selection line takes 21, and its CR LF ends at offset 30, where the 0x1A stands. Under the present lines `only_line_ends_left(30)` is false because of that byte. Reading therefore goes on to a second entry, which has no line end and so probably stops with `entry_fault::no_line_end`. With the new lines the marks start at 30, nothing is left before them, and the list has its one entry.

Without the last CR LF the failure is different. The 0x1A then stands at offset 28 and the list holds 29 bytes, so `end` is 28 and differs from `list_.size()`. The line is neither in its place nor cut, and the byte at `end` is no line end, so the result is `entry_fault::width`. That message would send the user looking for a wrong column in a line that is right. In `look_ahead` the same comparison turns `checking` off, so the dump field of that last entry is not checked for being a dump file's name either.

I want one notion of where the list ends, used by every place that now compares with `list_.size()` for that purpose. The constructor can find it once by stepping back from the last byte over a run of 0x1A, no further than `first_`, and keeping the start of the run in `marks_`. For a list without the mark, `marks_` equals `list_.size()`, so the new comparisons give the same answers as the old ones.

The tempting shortcut is to drop those bytes from `list_` in the constructor and leave the rest alone. That is wrong here, because the comment on `selection_line_fault` says that the name field may hold any byte when the line is in its place. A last entry without CR LF whose name is `GAMEFIL` and 0x1A is read today with all 8 bytes of its name. Cutting the span first would turn it into an entry that is cut short. The span has to stay whole, and the decision has to be made where the selection line's columns are known.

So `list_end_for` answers for one selection line. It returns `list_.size()` when the line's end coincides with the list's last byte and the marks start inside the name field or after it, and otherwise it returns `marks_`. For `GAMEFIL` and 0x1A in the list above, the list holds 28 bytes, `marks_` is 27 and `end` is 28. The answer is 28, and the name keeps its last byte. The bytes alone cannot tell whether such a byte was meant as name or as mark, so keeping today's reading is the safe choice.

An entry that breaks off before a filled block deserves the right fault as well. With `GAME` in the name field and ten marks after it, the list holds 34 bytes, `marks_` is 24 and `end` is 28. The present lines see 28 inside the list and report `width`. With the new lines `end` is greater than the list's end, so the line counts as cut. The dump field is still filled in, because its 12 columns end at 19, and the name field, which would need to reach 28, stops with `cut_short`. That is what the enum describes as the list ending inside the entry.

When the marks begin before the name field, they cannot be part of a name, even if the line happens to reach the last byte exactly. An image name followed by 21 marks is the extreme case: today the 12-byte dump field is filled from them, and in the new reading the entry is cut short. The condition with `disk::file_name_length` in `list_end_for` exists for this. It also means that a dump field is never built from closing marks.

The step to the next entry needs care. After a last line without CR LF, `from` is moved by `line_end_width` beyond the name field, which can put it past the start of the marks or past the whole list. `only_line_ends_left` already clamps `from` to `list_.size()`, and clamping it to `marks_` instead covers both situations with an empty range. The loop then ends without looking at the marks at all.

I accept the mark only as a run at the very end. Treating the first 0x1A anywhere as the end would be closer to how some DOS commands behave, but it would silently skip entries after it, and a list that the merger carries out should not lose entries without a word. A 0x1A followed by other data is therefore still read as ordinary bytes.

Callers see no new type or fault value. The pre-pass takes the result of `read_exceptions_list` as before and simply gets no fault for these lists. One consequence is worth knowing: a last entry without CR LF but with a mark now takes part in the dump field check, so `misnamed` can be set from it. That matches what the same entry gives when no mark follows.

Tests should compare a list with one mark, and with a long run of them, against the same list without any, both with and without the last CR LF. They should also read a list of nothing but marks as empty and pin the dump field check on a last entry followed by a mark. The `GAMEFIL` case must keep its 8-byte name. The `GAME` case with ten marks must give `cut_short` with its dump field present, and the 21 marks after an image name must give `cut_short` with none.

@@ -15,6 +15,9 @@
 inline constexpr std::size_t side_letter_column = 5;
 inline constexpr std::size_t file_name_field_after_dump_field = dump_field_width + 1;
 inline constexpr std::size_t line_end_width = 2;
+// Ctrl-Z: DOS programs end a text file with it, and some fill the file's
+// last block with it.
+inline constexpr std::uint8_t end_mark = 0x1A;
 // From the selection line's start to its line end.
 inline constexpr std::size_t selection_line_length = file_name_field_after_dump_field + disk::file_name_length;
 
@@ -22,6 +25,8 @@
  public:
   explicit reader(std::span<const std::uint8_t> list) : list_(list) {
     first_ = list_.size() - utf8::after_byte_order_mark(as_text(list_)).size();
+    marks_ = list_.size();
+    while (marks_ > first_ && list_[marks_ - 1] == end_mark) --marks_;
   }
 
   exceptions_list read() const {
@@ -35,9 +40,21 @@
   }
 
  private:
+  // Whether no entry starts at `from` or after it: nothing but line ends
+  // stands there before the end marks.
   bool only_line_ends_left(std::size_t from) const {
-    return std::all_of(list_.begin() + static_cast<std::ptrdiff_t>(std::min(from, list_.size())), list_.end(),
+    return std::all_of(list_.begin() + static_cast<std::ptrdiff_t>(std::min(from, marks_)),
+                       list_.begin() + static_cast<std::ptrdiff_t>(marks_),
                        [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+  }
+  // Where the list ends for the selection line at `from`: where its end
+  // marks start. But a name field that reaches the list's last byte holds
+  // the marks that start in it, as a name may hold any byte: the list then
+  // ends after that byte.
+  std::size_t list_end_for(std::size_t from) const {
+    const std::size_t end = from + selection_line_length;
+    const bool marks_in_name = end == list_.size() && marks_ + disk::file_name_length >= end;
+    return marks_in_name ? list_.size() : marks_;
   }
   bool crlf_at(std::size_t at) const { return at + 1 < list_.size() && list_[at] == '\r' && list_[at + 1] == '\n'; }
   bool holds_tab(std::size_t from, std::size_t to) const {
@@ -67,7 +84,7 @@
       read.images.push_back(source_at(from, at));
       const std::size_t field_at = at + line_end_width;
       const std::size_t end = field_at + selection_line_length;
-      checking = checking && crlf_at(at) && (crlf_at(end) || end == list_.size()) &&
+      checking = checking && crlf_at(at) && (crlf_at(end) || end == list_end_for(field_at)) &&
                  !holds_tab(field_at, field_at + file_name_field_after_dump_field);
       if (checking && !file_names::is_dump_file_name(dump_name_at(field_at))) {
         read.misnamed = misnamed_dump_field{read.images.back(), dump_name_at(field_at)};
@@ -94,11 +111,13 @@
     from = cr + line_end_width;
     if (const auto wrong = selection_line_fault(from)) return stopped(e, *wrong);
 
-    if (from + dump_field_width > list_.size()) return stopped(e, entry_fault::cut_short);
+    // Taken before `from` moves on inside the line.
+    const std::size_t list_end = list_end_for(from);
+    if (from + dump_field_width > list_end) return stopped(e, entry_fault::cut_short);
     e.dump = dump_field{dump_name_at(from), list_[from + side_letter_column]};
     from += file_name_field_after_dump_field;
 
-    if (from + disk::file_name_length > list_.size()) return stopped(e, entry_fault::cut_short);
+    if (from + disk::file_name_length > list_end) return stopped(e, entry_fault::cut_short);
     e.file_name = bytes(list_.begin() + static_cast<std::ptrdiff_t>(from),
                         list_.begin() + static_cast<std::ptrdiff_t>(from + disk::file_name_length));
     from += disk::file_name_length + line_end_width;
@@ -112,16 +131,17 @@
 
   // In its place, CR LF or the list's end stands right after the name field,
   // which may then hold any byte; a tab stands neither where blanks belong
-  // nor in a line out of its place. A line that the list cuts is left to its
-  // fields.
+  // nor in a line out of its place. A line that the list cuts, at its last
+  // byte or where its end marks start, is left to its fields.
   std::optional<entry_fault> selection_line_fault(std::size_t from) const {
     const std::size_t end = from + selection_line_length;
     std::optional<std::size_t> early;  // the first CR LF before its place
     for (std::size_t at = from; at < end && !early; ++at) {
       if (crlf_at(at)) early = at;
     }
-    const bool in_place = crlf_at(end) || (!early && end == list_.size());
-    const bool cut = !early && end > list_.size();
+    const std::size_t list_end = list_end_for(from);
+    const bool in_place = crlf_at(end) || (!early && end == list_end);
+    const bool cut = !early && end > list_end;
     const bool tab = holds_tab(from, from + file_name_field_after_dump_field) ||
                      (!in_place && holds_tab(from, early.value_or(end)));
     const bool other_line_end = !in_place && !early && end < list_.size() && (list_[end] == '\n' || list_[end] == '\r');
@@ -132,6 +152,8 @@
 
   std::span<const std::uint8_t> list_;
   std::size_t first_ = 0;
+  // Where the end marks that close the list start; its size without any.
+  std::size_t marks_ = 0;
 };
 
 }  // namespace
